Writing a cell record to JSON creates and discards a temporary two-element array for every field before the object exists, and cloning a cell first fills in a default record and then overwrites almost all of it. Both run once per cell, so the waste grows with the size of the stage. Make both cheaper. The JSON must keep the same keys, value types and text, because saved data may rest on it. A clone must still carry the value, coordinate, door flags and room, and must still never be marked invalid.

Two functions here do avoidable work for each cell. to_json assigns a nested braced list to j, and Clone assembles its result from a default cell. Neither is slow for one record, but both are per-cell operations: a stage is probably saved cell by cell, and LevelMaster.cpp clones a cell into a variable named empty, probably while it prepares an occupancy copy. I want to lower the cost per cell without changing what either function produces.

The larger cost is in to_json. In nlohmann's initializer-list constructor, an inner pair such as the one holding "Value" and c.Value first becomes a JSON array of two elements. Only when the outer list is processed does the library check that every element is a two-element array starting with a string, and then move the contents into an object. With twelve fields, that means twelve temporary arrays with their own heap storage, all destroyed before the function returns. The keys and types are known when the code is written, so this detection gains nothing.

I will therefore fill a nlohmann::json::object_t directly and move it into j. For nlohmann::json this type is a std::map ordered by key, so each entry can be constructed in its final node. If I insert the keys in ascending order, emplace_hint with end() as the hint also spares the tree search. The order is the four DoorInside keys, the four DoorOutside keys, "I", "IsInValid", "J" and "Value", with Down, Left, Right and Up inside each door group. The hint affects only speed: a key added later in the wrong place would still land correctly, just after a normal search. A short comment should say this, because the new order no longer follows the order in which a reader thinks of the fields.

An alternative is to start from an empty JSON object and assign through j["Value"] and its siblings. That also avoids the temporary arrays, but it searches the map for each key and creates a null value before overwriting it. Taking a reference to the map inside j would work too, but moving a finished map in leaves the library's own constructor to set up the JSON value, and it touches j only once all fields are ready. The move calls for the <utility> header.

Clone has a smaller inefficiency of the same kind. It creates a cell through the default member initialisers, then assigns Value, I, J, the door flags and Block. Those are all the data members except IsInValid. Copy-constructing the cell from *this and then setting IsInValid to false gives the same record in a single copy. The reset is essential, because a plain copy would carry the mark over, and the class promises that a clone is never marked invalid. Block remains a plain pointer to the same room, so the clone is still not added to that room's cell list.

Take a cell with Value 5 at I 2 and J 3, with DoorOutsideUp true and IsInValid true. At present to_json yields an object with twelve keys, in which "Value" is 5, "I" is 2, "J" is 3, "DoorOutsideUp" and "IsInValid" are true and the other seven flags are false. The new code yields the same object, and its dump is identical because the map sorts the keys in both cases. Cloning that cell gives Value 5 at (2, 3) with DoorOutsideUp true and IsInValid false, both before and after.

One maintenance consequence is worth noting. A data member added to the class later will now be copied by Clone automatically, where today it has to be assigned by hand, so another run-time mark would need its own reset. The comment at the top of the file says that Clone shares CopyDoors, which stops being true, so it has to be reworded. Its advice about a new door flag still holds: CopyDoors and both JSON functions need it.

A test should compare the full dump of a cell with mixed flags against fixed text, which pins the keys, the order and the number and boolean types together. It should also include a hole with Value -1, so that a negative integer is covered. For Clone, the case to pin is a source whose IsInValid is true and whose Block is set: the clone must have the flag false and hold the same pointer, while the source stays unchanged.

@@ -1,9 +1,11 @@
 /*
- * Copies, overlays and serialises cell records. Clone, Simulate and Unsimulate share CopyDoors, so
- * the eight door flags are handled in one place, while the JSON functions name each field
- * themselves. A new door flag has to be added to CopyDoors and to both JSON functions.
+ * Copies, overlays and serialises cell records. Simulate and Unsimulate share CopyDoors, Clone
+ * copies the whole record, and the JSON functions name each field themselves. A new door flag has
+ * to be added to CopyDoors and to both JSON functions.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Level/BlockCellMaster.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +15,9 @@
 
 // The copy points at the same room, but is not added to that room's cell list.
 std::unique_ptr<BlockCellMaster> BlockCellMaster::Clone() const {
-    auto copy = std::make_unique<BlockCellMaster>();
-    copy->Value = Value;
-    copy->I = I;
-    copy->J = J;
-    copy->CopyDoors(*this);
-    copy->Block = Block;
+    auto copy = std::make_unique<BlockCellMaster>(*this);
+    // The invalid mark belongs to the source's view, so it is the one field not carried over.
+    copy->IsInValid = false;
     return copy;
 }
 
@@ -49,18 +48,23 @@
 }
 
 void to_json(nlohmann::json& j, const BlockCellMaster& c) {
-    j = nlohmann::json{{"Value", c.Value},
-                       {"I", c.I},
-                       {"J", c.J},
-                       {"DoorOutsideUp", c.DoorOutsideUp},
-                       {"DoorOutsideDown", c.DoorOutsideDown},
-                       {"DoorOutsideLeft", c.DoorOutsideLeft},
-                       {"DoorOutsideRight", c.DoorOutsideRight},
-                       {"DoorInsideUp", c.DoorInsideUp},
-                       {"DoorInsideDown", c.DoorInsideDown},
-                       {"DoorInsideLeft", c.DoorInsideLeft},
-                       {"DoorInsideRight", c.DoorInsideRight},
-                       {"IsInValid", c.IsInValid}};
+    // Filled directly, since a braced list would build a temporary array per field. The keys are in
+    // ascending order, so each one goes to the end of the map without a search; a key out of order
+    // would still be placed correctly, only slower.
+    nlohmann::json::object_t fields;
+    fields.emplace_hint(fields.end(), "DoorInsideDown", c.DoorInsideDown);
+    fields.emplace_hint(fields.end(), "DoorInsideLeft", c.DoorInsideLeft);
+    fields.emplace_hint(fields.end(), "DoorInsideRight", c.DoorInsideRight);
+    fields.emplace_hint(fields.end(), "DoorInsideUp", c.DoorInsideUp);
+    fields.emplace_hint(fields.end(), "DoorOutsideDown", c.DoorOutsideDown);
+    fields.emplace_hint(fields.end(), "DoorOutsideLeft", c.DoorOutsideLeft);
+    fields.emplace_hint(fields.end(), "DoorOutsideRight", c.DoorOutsideRight);
+    fields.emplace_hint(fields.end(), "DoorOutsideUp", c.DoorOutsideUp);
+    fields.emplace_hint(fields.end(), "I", c.I);
+    fields.emplace_hint(fields.end(), "IsInValid", c.IsInValid);
+    fields.emplace_hint(fields.end(), "J", c.J);
+    fields.emplace_hint(fields.end(), "Value", c.Value);
+    j = std::move(fields);
 }
 
 // "Block" is derived at load; a copy read from text would be a room apart from the stage's own.
